When a read of the test file fails, the run tells where on the device the bad byte lies, but only if the file system provides an extent map. FAT, exFAT and FUSE disks such as NTFS usually provide none, so on a typical USB stick the report names the device and gives no position on it or on the whole disk. Those file systems can still say which block holds a byte, if the run has the privilege to ask. The position should be reported there too, and left out whenever the answer cannot be trusted. File systems with an extent map should report as they do today.

The position of a failing byte comes from `mapped_offset`, which makes a single request, `FS_IOC_FIEMAP`, and returns -1 if that request fails for any reason. `device_spot` stores the result in `Spot.Offset` and sets `Spot.Mapped` only if it is not negative. A file system that does not implement extent maps therefore looks exactly like one that was asked and could not place the byte.

That matters because the file systems without FIEMAP are the ones found on removable media. The FAT and exFAT drivers, and the kernel's FUSE driver for disks, probably all answer `EOPNOTSUPP`. They do implement the older block map, `FIBMAP`, which takes a block number in the file and returns the block number on the device. `linux/fs.h`, which the Linux branch must already include for `FS_IOC_FIEMAP`, declares both `FIBMAP` and `FIGETBSZ`, the request for the block size those numbers count in.

The first decision is when to ask the second map. I do not want it as a retry after every -1. If FIEMAP answers and says that the data is inline, encoded or not yet allocated, that answer is the better one, and a block number obtained afterwards could contradict it. So the extent code becomes `extent_place`, which returns false only for `EOPNOTSUPP` or `ENOTTY`, meaning that there is no such map. In every other case it returns true and leaves `Place` at -1 unless the extent really covers the byte.

The extent conditions keep their meaning when I turn them round. Today the function gives up if `fe_logical` is greater than `fm_start`, or if `fm_start` is at or past the extent's end. The new form accepts `fe_logical <= fm_start` together with `fm_start` below the end, still requires exactly one mapped extent and still rejects every flag in `NoPlace`. The returned sum is the same, so a file system that answers FIEMAP gets the result it gets now.

Take a FAT partition with 512-byte blocks that starts at sector 2,048, and ask for byte 31,844 of the file. Under the present lines the ioctl fails, `mapped_offset` returns -1, `Mapped` is false and `Start` stays -1, so the whole disk is probably not reported either. Under the new lines the byte is in file block 62, at remainder 100. If the file system answers device block 8,254, the offset is 8,254 times 512 plus 100, which is 4,226,148. `Start` is then read as 2,048, and the offset on the whole disk should come out as 5,274,724.

`FIBMAP` has an awkward interface, because the block number goes in and out through one `int`. Recent kernels return an error if the device block exceeds `INT_MAX`, but older ones store the low 32 bits and report success. With 512-byte blocks `INT_MAX` is reached at 1 TiB, which is an ordinary size for an external exFAT disk. A silently truncated number would point the user at a healthy sector, and that is worse than giving no position.

The size of the device settles this. If it has at most 2^32 blocks, the low 32 bits are the complete number, as long as they are read as unsigned. Block 3,000,000,000 comes back from an older kernel as -1,294,967,296, and the cast to `unsigned` restores it, giving byte 1,536,000,000,000 at 512 bytes per block. Above 2^32 blocks the same 32 bits could stand for several blocks, so `block_place` returns -1 before it asks.

This rule is stricter than recent kernels need. A 4 TiB disk with 512-byte blocks has 2^33 blocks and gets no position, even if the kernel would have reported an error for an oversized number. I prefer that to checking the kernel version, since the rule then rests only on the numbers at hand. The same disk with 4,096-byte blocks has 2^30 blocks and is accepted.

The size comes from the `size` file in the device's sysfs folder, which counts 512-byte sectors whatever the hardware sector size is. That is the unit `SectorUnit` stands for, so I use it for the conversion to bytes. `device_spot` already reads `start` from the same folder by building a path, reading a line and calling `strtoll`. Reading `size` would repeat those steps, so both go through a small helper, `sysfs_number`, which returns -1 if the file cannot be read. A missing size then becomes a negative byte count, which `block_place` treats as unknown.

The size also allows a plain sanity check. On a FUSE disk the block number is supplied by a user-space daemon, so nothing guarantees that it lies on the device at all. A computed place at or beyond `DeviceBytes` is rejected. Block 0 is rejected as well, because that is how `FIBMAP` reports a hole or a block that is not allocated, and on these file systems block 0 holds the boot sector, never file data.

`FIBMAP` requires `CAP_SYS_RAWIO`. An unprivileged run gets `EPERM`, `block_place` returns -1, and `Mapped` stays false as it does today. I see no reason to print a hint about privileges from this code, which only collects facts. `src/evidence.cpp` receives the whole `DeviceSpot`, and the structure already has a way to say that the position is unknown.

I considered reading the raw device to find the file's blocks, or parsing the FAT here. Either would need the same level of privilege and a good deal of code for each format, whereas the kernel already has the answer. Asking `FIBMAP` first everywhere would be simpler, but it would lose the extent flags and would make ordinary ext4 or XFS runs depend on privilege.

Two comments have to follow the behaviour. The summary at the top mentions only FIEMAP and the device's place in sysfs, so it should name both maps and the size. The comment in `device_spot` lists FUSE among the file systems without a block device of their own. That is wrong for a FUSE disk, which is one of the cases this work is for, so the wording has to set it apart.

A test needs a loop device with a FAT image and root, so it probably belongs with the privileged tests, if there are any. It should write known data, ask for the spot of a byte in the middle of a block, and read the device at the reported offset to find the same byte. Run without the capability, it should see `Mapped` false with the device still named. On ext4 the reported offset should equal the one the extent map gives. The 2^32 limit can be exercised with a sparse image, since a loop device over such a file reports the full size.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: 0BSD
 // A failing read looked at again on POSIX systems: the test file read again past the page
 // cache through a descriptor of its own, where on its device a byte of it lies (the file
-// system's map, FIEMAP, and the device's place in sysfs), whether standard error is apart from
-// the screen, and the wall clock.
+// system's map, FIEMAP or else FIBMAP, and the device's place and size in sysfs), whether
+// standard error is apart from the screen, and the wall clock.
 
 #include "platform/platform.h"
 #include "evidence_rules.h"
 #include "test_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,14 @@
     return Read;
 }
 
+// The number in the file Leaf of a device's sysfs folder; -1 where there is none.
+static long long sysfs_number(const char *Folder, const char *Leaf)
+{
+    char Name[320], Line[64];
+    std::snprintf(Name, sizeof Name, "%s/%s", Folder, Leaf);
+    return sysfs_line(Name, Line, sizeof Line) ? std::strtoll(Line, nullptr, 10) : -1;
+}
+
 // The block device's name under /dev from its sysfs folder, "/dev/sda1", or its numbers.
 static void device_name(const char *Folder, dev_t Device, char *Name, std::size_t Bytes)
 {
@@ -145,10 +154,10 @@
     std::fclose(In);
 }
 
-// Where byte Offset of the open file Fd lies on the device the file system keeps it on, by
-// the file system's own map of it; -1 where the map does not say (no map, data kept inline, in
-// a form of its own, or not yet placed).
-static long long mapped_offset(int Fd, long long Offset)
+// Where byte Offset of the open file Fd lies on its device, by the file system's map of its
+// extents (FIEMAP), into Place; Place is left alone where the map does not say (data kept
+// inline, in a form of its own, or not yet placed). False where the file system has no such map.
+static bool extent_place(int Fd, long long Offset, long long &Place)
 {
     alignas(struct fiemap) unsigned char
         Space[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
@@ -161,11 +170,47 @@
     const unsigned NoPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
                              FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
                              FIEMAP_EXTENT_DATA_TAIL;
-    if (ioctl(Fd, FS_IOC_FIEMAP, Map) != 0 || Map->fm_mapped_extents != 1 ||
-        (Extent.fe_flags & NoPlace) != 0 || Extent.fe_logical > Map->fm_start ||
-        Map->fm_start >= Extent.fe_logical + Extent.fe_length)
+    if (ioctl(Fd, FS_IOC_FIEMAP, Map) != 0)
+        return errno != EOPNOTSUPP && errno != ENOTTY;
+    if (Map->fm_mapped_extents == 1 && (Extent.fe_flags & NoPlace) == 0 &&
+        Extent.fe_logical <= Map->fm_start &&
+        Map->fm_start < Extent.fe_logical + Extent.fe_length)
+        Place = static_cast<long long>(Extent.fe_physical + (Map->fm_start - Extent.fe_logical));
+    return true;
+}
+
+// The same by the older map of single blocks (FIBMAP), which FAT, exFAT and FUSE disks answer,
+// on a device of DeviceBytes bytes (not above 0 where unknown); -1 where it does not say: the
+// run may not ask (it takes CAP_SYS_RAWIO), the block has no place, or the answer cannot be
+// trusted.
+static long long block_place(int Fd, long long Offset, long long DeviceBytes)
+{
+    int BlockBytes = 0;
+    if (DeviceBytes <= 0 || ioctl(Fd, FIGETBSZ, &BlockBytes) != 0 || BlockBytes <= 0)
         return -1;
-    return static_cast<long long>(Extent.fe_physical + (Map->fm_start - Extent.fe_logical));
+    // The map gives the block's number as an int, and older kernels cut a larger one to its
+    // low 32 bits without an error: read without a sign they are the whole number on a device
+    // of up to 2^32 blocks, and could mean several blocks on a larger one.
+    const long long MostBlocks = 1LL << 32;
+    if (DeviceBytes / BlockBytes > MostBlocks || Offset / BlockBytes > INT_MAX)
+        return -1;
+    int Block = static_cast<int>(Offset / BlockBytes);
+    if (ioctl(Fd, FIBMAP, &Block) != 0 || Block == 0)
+        return -1;  // 0 stands for a hole: the device's first block holds no file's data
+    long long Place =
+        static_cast<long long>(static_cast<unsigned>(Block)) * BlockBytes + Offset % BlockBytes;
+    return Place < DeviceBytes ? Place : -1;
+}
+
+// Where byte Offset of the open file Fd lies on the device of DeviceBytes bytes the file system
+// keeps it on, by the file system's own map of it: of its extents, or of its blocks only where
+// it has none of extents; -1 where the map does not say.
+static long long mapped_offset(int Fd, long long Offset, long long DeviceBytes)
+{
+    long long Place = -1;
+    if (!extent_place(Fd, Offset, Place))
+        Place = block_place(Fd, Offset, DeviceBytes);
+    return Place;
 }
 #endif
 
@@ -176,8 +221,8 @@
     struct stat Status;
     if (fstat(File->Fd, &Status) != 0)
         return Spot;
-    // A file system without a block device of its own (btrfs, FUSE, NFS, overlay) keeps its
-    // own numbers, which name no place on a device.
+    // A file system without a block device of its own (btrfs, NFS, overlay, FUSE other than a
+    // FUSE disk) keeps its own numbers, which name no place on a device.
     char Folder[256], Line[64];
     std::snprintf(Folder, sizeof Folder, "/sys/dev/block/%u:%u",
                   static_cast<unsigned>(major(Status.st_dev)),
@@ -186,14 +231,12 @@
     struct stat Block;
     if (stat(Folder, &Block) != 0)
         return Spot;
-    Spot.Offset = mapped_offset(File->Fd, Offset);
+    // The device's size, as a partition's start below, is told in 512-byte sectors.
+    Spot.Offset = mapped_offset(File->Fd, Offset, sysfs_number(Folder, "size") * SectorUnit);
     Spot.Mapped = Spot.Offset >= 0;
-    // A partition: its start, in 512-byte sectors, and the whole disk, the folder above it.
+    // A partition: its start, and the whole disk, the folder above it.
     char Name[320], Disk[320];
-    std::snprintf(Name, sizeof Name, "%s/start", Folder);
-    long long Start = -1;
-    if (Spot.Mapped && sysfs_line(Name, Line, sizeof Line))
-        Start = std::strtoll(Line, nullptr, 10);
+    long long Start = Spot.Mapped ? sysfs_number(Folder, "start") : -1;
     std::snprintf(Name, sizeof Name, "%s/..", Folder);
     std::snprintf(Disk, sizeof Disk, "%s/../dev", Folder);
     unsigned Major, Minor;
